The size of a bitmap's colour table is worked out separately in DecodeDib and DecodePackedDib. Only a comment asks that the two agree, and if they drift apart, packed bitmaps are split in the wrong place. Two smaller rules are repeated in the same way: the limits on the size a bitmap may claim, and the order of the two pixels in a four-bit byte. Please have each of these rules stated once in the decoder, and make the colour table handling readable apart from the rest of DecodeDib. Decoded images must stay exactly as they are.

DecodePackedDib has to know where the colour table ends, because the pixels follow it directly. To find that offset it computes `full`, `entries` and the entry size from `bitCount`, `colorsUsed`, `core` and `options.paletteIndices`. DecodeDib computes the same three values when it reads the table into `palette`. The expressions are copies of each other, and the only link between them is the comment saying that the entry count and size must match.

That comment describes a real risk. If someone changes how a large `colorsUsed` is treated in one function only, a packed bitmap is still decoded, but its pixels start at the wrong byte. Nothing fails outright: the picture is merely shifted or coloured wrongly. The WMF interpreter uses DecodePackedDib for brush patterns as well as for ordinary bitmaps, so both would suffer.

Two smaller rules have the same weakness. ViaQt and DecodeDib both compare a claimed size with `kMaxDibSide` and `kMaxDibPixels`, in slightly different words. The choice between the high and the low half of a byte is spelled out three times: for encoded runs and literal runs in PlayRle, and for uncompressed four-bit pixels in `pixelAt`. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

I start with the colour table. A small struct, `ColorTable`, holds the number of colours the bit depth can index, the number stored and the bytes per stored colour. `ColorTableOf` fills it from the header and the options, and `Bytes()` multiplies the stored count by the entry size. DecodePackedDib then needs only `h.colorTableOffset + ColorTableOf(h, options).Bytes()`, and the reading code takes its loop bound from the same struct. The two can no longer disagree, so the warning in the comment can go.

An alternative is to store the table's size in `DibHeader` and have ReadHeader compute it. I decide against that, because the entry size depends on `paletteIndices`, which is an option of the call and not a property of the header. ReadHeader would have to take the options for the sake of one value. Sharing only a function that returns the byte count would not be enough either, since the reader also needs the entry count and the full count.

The second step moves the reading of the table out of DecodeDib into `ReadPalette`. The block is long, it uses only `info`, `h` and `options`, and its only result is `palette`. Standing right after `ColorTableOf`, it shows the layout and its use together, and DecodeDib keeps a single line. `palette` can also become const there, because it is complete once it has been returned.

I keep the statements inside that block in their present order. A table that ends early still drops the entry read past the end, `bitsAsGrey` still clears whatever was read, an empty palette still becomes a grey ramp, and the final resize still fills up with black. It is tempting to skip reading the table when `bitsAsGrey` is set. That gains next to nothing, and it would make the move harder to check against the present code.

The comment on DecodePackedDib already gives a good example: a 40-byte header with 8 bits and `colorsUsed` 0. Under the present lines `full` is 256, `entries` is 256 and the entry size is 4, so `colors` is 1024 and `bitsOffset` is 1064. Under the new lines `ColorTableOf` returns 256, 256 and 4, `Bytes()` is 1024 and the offset is again 1064. With `colorsUsed` 16 both versions give 16 entries of 4 bytes, hence 64 bytes of table and an offset of 104.

Bit depths outside the usual set need some care. DecodePackedDib computes the offset before DecodeDib has checked `bitCount`, so a depth of 0 reaches the calculation. Today that gives `full` 1 and one entry, and `ColorTableOf` gives the same, because it turns away only depths above 8. `ReadPalette` is different: its ramp divides by `full - 1`, which would be zero at depth 0. It is called only after the check that admits 1, 4, 8, 16, 24 and 32, just as the block is today, and its comment should state that requirement.

Above 8 bits the present DecodeDib leaves `palette` empty, and DecodePackedDib leaves `colors` at 0. `ColorTableOf` returns a default `ColorTable` in that case, so `Bytes()` is 0 and `full` is 0. `ReadPalette` returns an empty vector when `full` is 0. A 24-bit bitmap therefore still has its pixels right at `colorTableOffset`.

For the size limits I write one predicate, `ClaimAllowed`, which takes 64-bit sides so that their product cannot overflow for sizes that come from 32-bit fields. In DecodeDib it is the exact negation of the present condition. In ViaQt the present test uses `isValid()`, which accepts a side of 0, while the predicate requires both sides to be positive. A stream with an empty side has no pixels to return, and it probably ends in a null result today as well, either through the `decoded.isEmpty()` test or because the read fails. The caller gets an empty `Dib` either way.

For the four-bit order, `Nibble` takes the byte and the pixel's position and returns the high half for even positions. In the encoded run, count 5 with value 0x1A paints 1, A, 1, A, 1 now, and `Nibble(value, i)` gives the same sequence for `i` from 0 to 4. The literal run passes `raw[i / 2]`, and `pixelAt` passes `src[x >> 1]`. I leave the choice of the byte to the callers, because an encoded run has just one byte to repeat and no array to index.

None of this touches the signatures of DecodeDib and DecodePackedDib, and the new helpers sit in the anonymous namespace. The interpreters that pass `info` and `bits` separately, and those that pass one packed block, compile and behave as before. The row loops, the pixel budget and the channel masks are not part of this work.

Tests should pin down agreement between the two entry points: a packed bitmap and the same bytes passed as separate `info` and `bits` should give equal images. Useful cases are a full 8-bit table, a table shortened by `colorsUsed`, a `colorsUsed` above the full count, a core header with 3-byte entries, and `paletteIndices` with 2-byte entries. A four-bit bitmap of odd width, stored once uncompressed and once as RLE4, covers the order of the two halves. A claimed side of `kMaxDibSide` and one of `kMaxDibSide + 1` cover the shared limit.

@@ -86,6 +86,69 @@
   return true;
 }
 
+// Whether a bitmap may claim this size at all; anything else is taken as damage.
+bool ClaimAllowed(qint64 width, qint64 height) {
+  return width > 0 && height > 0 && width <= kMaxDibSide && height <= kMaxDibSide && width * height <= kMaxDibPixels;
+}
+
+// The layout of the colour table. ReadPalette reads by it and DecodePackedDib finds the pixels
+// behind the table by it.
+struct ColorTable {
+  uint32_t full = 0;     // colours that the bit depth can index
+  uint32_t entries = 0;  // colours that the table stores
+  int entrySize = 0;     // bytes of each stored colour
+
+  qsizetype Bytes() const { return qsizetype(entries) * entrySize; }
+};
+
+ColorTable ColorTableOf(const DibHeader& h, const DibOptions& options) {
+  // Deeper pixels hold their colours themselves and need no table.
+  if (h.bitCount > 8) return {};
+  const uint32_t full = 1u << h.bitCount;
+  // A count of zero stands for a full table, and a count above what the bit depth can index is
+  // cut to it.
+  const uint32_t entries = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
+  return {full, entries, options.paletteIndices ? 2 : (h.core ? 3 : 4)};
+}
+
+// The colours that pixel indices stand for, empty above 8 bits. Expects a bit depth that
+// DecodeDib has accepted: the grey ramp needs at least two colours.
+std::vector<QRgb> ReadPalette(QByteArrayView info, const DibHeader& h, const DibOptions& options) {
+  const ColorTable table = ColorTableOf(h, options);
+  std::vector<QRgb> palette;
+  if (table.full == 0) return palette;
+  ByteReader t(info);
+  t.Seek(h.colorTableOffset);
+  for (uint32_t i = 0; i < table.entries; ++i) {
+    if (options.paletteIndices) {
+      const uint16_t index = t.U16();
+      palette.push_back(index ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    } else {
+      const uint8_t b = t.U8(), g = t.U8(), rr = t.U8();
+      if (table.entrySize == 4) t.U8();
+      palette.push_back(qRgb(rr, g, b));
+    }
+    // A table that ends early keeps its complete entries; the one read past the end is dropped.
+    if (!t.Ok()) {
+      palette.pop_back();
+      break;
+    }
+  }
+  if (options.bitsAsGrey) palette.clear();
+  if (palette.empty()) {
+    for (uint32_t i = 0; i < table.full; ++i) {
+      // A grey ramp for a missing or ignored table: at 4 bits index 1 gives 255 / 15 = 17 and
+      // index 15 gives 255.
+      const int v = int(255 * i / (table.full - 1));
+      palette.push_back(qRgb(v, v, v));
+    }
+  }
+  // Filled up with black to the full 2^bitCount entries, because pixelAt in DecodeDib indexes the
+  // palette without a check of its own.
+  palette.resize(table.full, qRgb(0, 0, 0));
+  return palette;
+}
+
 struct Channel {
   uint32_t mask;
   int shift;
@@ -151,6 +214,12 @@
   return true;
 }
 
+// The four-bit index of pixel x from the byte that holds it and its neighbour: the high half
+// belongs to the even pixel.
+uint8_t Nibble(uint8_t pair, qint64 x) {
+  return (x & 1) ? (pair & 0x0F) : (pair >> 4);
+}
+
 // Plays RLE-compressed rows, bottom-up as stored, calling paint(x, y, index) for each pixel
 // the data writes inside the bitmap. At most 255 pixels per two bytes of data.
 template <class Paint>
@@ -164,7 +233,7 @@
     // count 5 and value 0x1A paint 1, A, 1, A, 1.
     if (count > 0) {
       for (int i = 0; i < count && x < width; ++i, ++x)
-        paint(x, y, four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+        paint(x, y, four ? Nibble(value, i) : value);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -184,7 +253,7 @@
       if (!run.Ok()) return;
       const auto* raw = reinterpret_cast<const uint8_t*>(run.Bytes().data());
       for (int i = 0; i < n; ++i, ++x) {
-        const uint8_t v = four ? ((i & 1) ? (raw[i / 2] & 0x0F) : (raw[i / 2] >> 4)) : raw[i];
+        const uint8_t v = four ? Nibble(raw[i / 2], i) : raw[i];
         // x goes on counting past the right edge while the pixels there are dropped, since paint
         // expects coordinates inside the bitmap.
         if (x < width) paint(x, y, v);
@@ -201,9 +270,7 @@
   QBuffer buffer(&copy);
   QImageReader reader(&buffer, format);
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxDibSide || size.height() > kMaxDibSide ||
-      qint64(size.width()) * size.height() > kMaxDibPixels)
-    return {};
+  if (!ClaimAllowed(size.width(), size.height())) return {};
   const qint64 fillable = bits.size() * kCompressedPixelsPerByte;
   const QSize decoded = DecodedSize(size.width(), size.height(), fillable, options, budget.pixelsLeft);
   if (decoded.isEmpty()) return {};
@@ -255,50 +322,11 @@
   // Widened before the sign is changed, because the lowest 32-bit height has no positive
   // counterpart in 32 bits.
   const qint64 height = topDown ? -qint64(h.height) : h.height;
-  if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide || width * height > kMaxDibPixels)
-    return {};
+  if (!ClaimAllowed(width, height)) return {};
   const int bpp = h.bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
   const QSize size{int(width), int(height)};
-
-  // Colour table.
-  std::vector<QRgb> palette;
-  if (bpp <= 8) {
-    const uint32_t full = 1u << bpp;
-    // A count of zero stands for a full table, and a count above what the bit depth can index is
-    // cut to it.
-    const uint32_t entries = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
-    const int entrySize = options.paletteIndices ? 2 : (h.core ? 3 : 4);
-    ByteReader t(info);
-    t.Seek(h.colorTableOffset);
-    for (uint32_t i = 0; i < entries; ++i) {
-      if (options.paletteIndices) {
-        const uint16_t index = t.U16();
-        palette.push_back(index ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-      } else {
-        const uint8_t b = t.U8(), g = t.U8(), rr = t.U8();
-        if (entrySize == 4) t.U8();
-        palette.push_back(qRgb(rr, g, b));
-      }
-      // A table that ends early keeps its complete entries; the one read past the end is dropped.
-      if (!t.Ok()) {
-        palette.pop_back();
-        break;
-      }
-    }
-    if (options.bitsAsGrey) palette.clear();
-    if (palette.empty()) {
-      for (uint32_t i = 0; i < full; ++i) {
-        // A grey ramp for a missing or ignored table: at 4 bits index 1 gives 255 / 15 = 17 and
-        // index 15 gives 255.
-        const int v = int(255 * i / (full - 1));
-        palette.push_back(qRgb(v, v, v));
-      }
-    }
-    // Filled up with black to the full 2^bpp entries, because pixelAt indexes the palette without
-    // a check of its own.
-    palette.resize(full, qRgb(0, 0, 0));
-  }
+  const std::vector<QRgb> palette = ReadPalette(info, h, options);
 
   if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
     if ((h.compression == BI_RLE8 && bpp != 8) || (h.compression == BI_RLE4 && bpp != 4)) return {};
@@ -353,7 +381,7 @@
   const auto pixelAt = [&](const uint8_t* src, qint64 x) -> QRgb {
     switch (bpp) {
       case 1: return palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-      case 4: return palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+      case 4: return palette[Nibble(src[x >> 1], x)];
       case 8: return palette[src[x]];
       case 24: return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
       case 16: {
@@ -400,16 +428,9 @@
   ByteReader r(packed);
   DibHeader h;
   if (!ReadHeader(r, h)) return {};
-  qsizetype colors = 0;
-  if (h.bitCount <= 8) {
-    const uint32_t full = 1u << h.bitCount;
-    const uint32_t entries = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
-    colors = qsizetype(entries) * (options.paletteIndices ? 2 : (h.core ? 3 : 4));
-  }
   // The pixels start right after the table: a 40-byte header with 8 bits and colorsUsed 0 puts
-  // them at 40 + 256 * 4 = 1064. The entry count and size must match those in DecodeDib, or the
-  // split would fall in the wrong place.
-  const qsizetype bitsOffset = h.colorTableOffset + colors;
+  // them at 40 + 256 * 4 = 1064.
+  const qsizetype bitsOffset = h.colorTableOffset + ColorTableOf(h, options).Bytes();
   if (bitsOffset > packed.size()) return {};
   return DecodeDib(packed.first(bitsOffset), packed.sliced(bitsOffset), options);
 }
